The probe tests spell out their expected results in a repetitive way that is hard to read. Each row of the mislabelled-file table carries four bare 0/1 digits whose meaning depends on column order, so two swapped digits are easy to miss in review. The sample rate and channel count are compared by the same pair of checks wherever a test looks at them. Make each row say by name which flag it expects, and state rate and channels together. Cover the same files and the same values, and keep failures pointing at the test that failed.

The table behind ProbeFlags describes a file with a name and four uint8_t fields: aac, mp2, pcm and flac. A row such as Mislabel{"wav-named.MP3", 0, 0, 1, 0} only makes sense after going back to the struct and counting columns. If somebody swaps two digits, the row still compiles and still looks plausible. The test body then repeats the same four names three times: once in the chained preset, and once on each side of the four EXPECT_EQ lines.

The seven rows have a simpler shape than the struct suggests. Four of them expect exactly one flag to be 1, and the other three expect 0 everywhere. The real content of a row is therefore "this flag" or "no flag". The four fields can also express combinations such as two flags at once, which no row uses and which would make little sense for a file holding one audio codec.

The second repetition is the pair of checks on audioSampleRate and audioChannels. It occurs for cbr.mp3 and mono22.wav in the parameters test, for video.m4a in the refused-video test, and once more after the failed open. In each place the two values are one fact about the audio in the context, but they are written as two statements.

For the flags I use pointers to members of ConversionContext. A row then reads Mislabel{"wav-named.MP3", &ConversionContext::mp3HoldsPcm}, and a row without a mismatch holds nullptr. The compiler checks the name, and the reader needs no column order. One small array, kMislabelFlags, lists the four members, and both the preset and the checks loop over it. An enum of codecs would read equally well in the table, but it would need a mapping from each enumerator to its flag, which brings back the list I want to state once.

A loop has one cost: the expression text in a failure becomes the same for all four flags. Today GoogleTest prints ctx->mp3HoldsPcm, whereas in the loop it would print ctx->*flag.member. That is why each array entry also carries the member's name as text, and the check streams it into the message. The parameter already prints as its file name through PrintTo, so a failure still identifies both the file and the flag.

For wav-named.MP3 the present lines preset all four flags to 1, run the probe, and expect 0, 0, 1 and 0 for aac, mp2, pcm and flac. Under the new lines the preset is the same, and flag.member == c.raised is true only for mp3HoldsPcm, so the expected values are again 0, 0, 1 and 0. For cbr.mp3 the raised member is nullptr, which equals none of the four pointers, so all four flags must be 0, as now. The null pointer is only compared and never applied to the context, because the loops dereference the array's entries.

I keep the comparison against the numbers 1 and 0 and do not reduce it to a truth test. A flag left at 2 fails today and must still fail. I also leave the preset at 1 for every flag, including the one the row expects to be raised. Its purpose is to expose a flag that an earlier probe raised and this one fails to clear, and the set of conditions the test runs under should not shift along with its notation.

For the audio values I add a helper that returns rate and channels as a std::pair, and the tests compare it with std::pair(44100, 2) or std::pair(22050, 1). A helper that did the two EXPECT_EQ calls itself would be the obvious alternative, but its failures would report the helper's line, and the parameters test calls it twice. With a returned value the check stays in the test, so the reported line is the right one. GoogleTest prints pairs by itself, so if mono22.wav came out as 44100 and 2, the message would show (44100, 2) against (22050, 1), and neither value is hidden by the other.

Both context fields are int32_t, and the pair built from two int literals has the matching type on the platforms this probably builds for. EngineTestSupport.h already includes <utility>, and this file gets std::string from the same header, so no new include is needed. The comma in std::pair(44100, 2) sits inside parentheses, so the EXPECT_EQ macro takes it as one argument.

I considered turning the Probe tests into a fixture that holds the context pointer. It would remove the remaining conversionContext() calls, but GoogleTest refuses a suite whose tests use different fixture classes, so I would first have to check that no other test file in the same binary uses the suite name Probe. Plain helpers avoid that question. The test after the failed open no longer needs its own ctx, while the refused-video test still uses one to clear audioSampleRate first.

Two comments have to follow. The one above probe speaks of a single helper fetching the context, and there are now two. The one above the table explains tone.flac and flac-named.mp3 in terms of 0 and 1, which no longer appear in the rows. One limit remains: a row could name some other uint8_t member of the context and would then silently expect four zeros, so a new flag also belongs in kMislabelFlags. The existing rows are the right thing to pin down here, and their instance names still come from the file name alone.

@@ -11,8 +11,8 @@
 
 // Runs the media probe on fixture files and checks its return code and what it leaves in the
 // ConversionContext: codec flags, audio parameters and duration. The path goes in through
-// ctx->probePath and the results come back in the same context, which the helper and the tests
-// each fetch with conversionContext(). Values from an earlier probe therefore stay until something
+// ctx->probePath and the results come back in the same context, which the helpers and the tests
+// fetch with conversionContext(). Values from an earlier probe therefore stay until something
 // overwrites them, so some tests preset fields to make a stale value show.
 int probe(const std::string& path) {
     ConversionContext* ctx = conversionContext();
@@ -20,9 +20,30 @@
     return probeMedia(ctx);
 }
 
+// The sample rate and channel count now in the context, as one value: the check on them stays in
+// the test, so that a failure reports the test's own line.
+std::pair<int32_t, int32_t> rateAndChannels() {
+    const ConversionContext* ctx = conversionContext();
+    return {ctx->audioSampleRate, ctx->audioChannels};
+}
+
+using FlagMember = uint8_t ConversionContext::*;
+
+// The flags for a codec hidden under an .mp3 name, each with the text a failure shows.
+struct MislabelFlag {
+    const char* name;
+    FlagMember member;
+};
+constexpr MislabelFlag kMislabelFlags[] = {
+    {"mp3HoldsAac", &ConversionContext::mp3HoldsAac},
+    {"mp3HoldsMp2", &ConversionContext::mp3HoldsMp2},
+    {"mp3HoldsPcm", &ConversionContext::mp3HoldsPcm},
+    {"mp3HoldsFlac", &ConversionContext::mp3HoldsFlac},
+};
+
 struct Mislabel {
     const char* file;
-    uint8_t aac, mp2, pcm, flac;
+    FlagMember raised; // the one flag that must be 1; nullptr when all must be 0
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -38,37 +59,37 @@
 TEST_P(ProbeFlags, NamesTheCodecHiddenUnderAnMp3Name) {
     const Mislabel& c = GetParam();
     ConversionContext* ctx = conversionContext();
-    ctx->mp3HoldsAac = ctx->mp3HoldsMp2 = ctx->mp3HoldsPcm = ctx->mp3HoldsFlac = 1; // a previous probe's
+    for (const MislabelFlag& flag : kMislabelFlags)
+        ctx->*flag.member = 1; // a previous probe's
     ASSERT_EQ(probe(mediaFile(c.file)), 0);
-    EXPECT_EQ(ctx->mp3HoldsAac, c.aac);
-    EXPECT_EQ(ctx->mp3HoldsMp2, c.mp2);
-    EXPECT_EQ(ctx->mp3HoldsPcm, c.pcm);
-    EXPECT_EQ(ctx->mp3HoldsFlac, c.flac);
+    for (const MislabelFlag& flag : kMislabelFlags)
+        EXPECT_EQ(ctx->*flag.member, flag.member == c.raised ? 1 : 0) << flag.name;
     EXPECT_GT(ctx->probedDuration, 0);
     EXPECT_EQ(ctx->probedStartOffset, 0);
 }
 
-// tone.flac expects 0 where flac-named.mp3 expects 1: a flag marks a mismatch between name and
-// content, not the codec as such.
+// tone.flac expects no flag where flac-named.mp3 expects mp3HoldsFlac: a flag marks a mismatch
+// between name and content, not the codec as such.
 INSTANTIATE_TEST_SUITE_P(Files, ProbeFlags,
-                         testing::Values(Mislabel{"wav-named.MP3", 0, 0, 1, 0}, Mislabel{"aac-named.mp3", 1, 0, 0, 0},
-                                         Mislabel{"mp2-named.mp3", 0, 1, 0, 0}, Mislabel{"flac-named.mp3", 0, 0, 0, 1},
-                                         Mislabel{"cbr.mp3", 0, 0, 0, 0}, Mislabel{"tone.m4a", 0, 0, 0, 0},
-                                         Mislabel{"tone.flac", 0, 0, 0, 0}),
+                         testing::Values(Mislabel{"wav-named.MP3", &ConversionContext::mp3HoldsPcm},
+                                         Mislabel{"aac-named.mp3", &ConversionContext::mp3HoldsAac},
+                                         Mislabel{"mp2-named.mp3", &ConversionContext::mp3HoldsMp2},
+                                         Mislabel{"flac-named.mp3", &ConversionContext::mp3HoldsFlac},
+                                         Mislabel{"cbr.mp3", nullptr},
+                                         Mislabel{"tone.m4a", nullptr},
+                                         Mislabel{"tone.flac", nullptr}),
                          [](const auto& info) { return testNameOf(info.param.file); });
 
 TEST(Probe, ReportsAudioParametersAndDuration) {
     ConversionContext* ctx = conversionContext();
     ASSERT_EQ(probe(mediaFile("cbr.mp3")), 0);
-    EXPECT_EQ(ctx->audioSampleRate, 44100);
-    EXPECT_EQ(ctx->audioChannels, 2);
+    EXPECT_EQ(rateAndChannels(), std::pair(44100, 2));
     EXPECT_EQ(ctx->audioBitRate, 128000);
     // The duration is in microseconds, so 9.9 to 10.1 s passes.
     EXPECT_NEAR(ctx->probedDuration / 1e6, 10.0, 0.1);
 
     ASSERT_EQ(probe(mediaFile("mono22.wav")), 0);
-    EXPECT_EQ(ctx->audioSampleRate, 22050);
-    EXPECT_EQ(ctx->audioChannels, 1);
+    EXPECT_EQ(rateAndChannels(), std::pair(22050, 1));
 }
 
 TEST(Probe, AcceptsAnMp3WithCoverPicture) {
@@ -80,8 +101,7 @@
     // Cleared first, so that the 44100 below can only come from this refused probe.
     ctx->audioSampleRate = 0;
     EXPECT_EQ(probe(mediaFile("video.m4a")), -1);
-    EXPECT_EQ(ctx->audioSampleRate, 44100);
-    EXPECT_EQ(ctx->audioChannels, 2);
+    EXPECT_EQ(rateAndChannels(), std::pair(44100, 2));
 }
 
 TEST(Probe, RefusesAFileWithoutAudio) {
@@ -89,10 +109,8 @@
 }
 
 TEST(Probe, UnopenableFileLeavesThePreviousValues) {
-    ConversionContext* ctx = conversionContext();
     // Puts known values, 22050 and 1, in the context for the failed probe to leave alone.
     ASSERT_EQ(probe(mediaFile("mono22.wav")), 0);
     EXPECT_EQ(probe(mediaFile("does-not-exist.mp3")), -1);
-    EXPECT_EQ(ctx->audioSampleRate, 22050);
-    EXPECT_EQ(ctx->audioChannels, 1);
+    EXPECT_EQ(rateAndChannels(), std::pair(22050, 1));
 }
